A limit below one call per window does not work as a rate. With a limit of 0.5, a key that keeps calling is let through once and then refused for as long as it keeps calling, while a key that pauses for a whole window between calls can get through every window, twice the configured rate. The shared overflow bucket has the same fault. A limit of 0.5 should mean one call every two windows, however often the key calls in between, and other fractional limits should scale likewise. Results for limits of one or more must stay the same.

The trouble starts with the capacity of a bucket. `Take` sets `burst` to `o_.limit`, caps the refilled tokens at that value, and refuses the call when `b.tokens < 1`. When the limit is 0.5, the cap is 0.5, so no amount of waiting inside `Take` can ever bring the bucket to the whole token that a call costs. The first call passes only because a new bucket is created with `o_.limit - 1` tokens and `true` is returned without consulting `Take`, which leaves the bucket at -0.5.

Take a limit of 0.5 and a window of 60 seconds, with one key calling every 30 seconds. Each gap earns 30 * 0.5 / 60, which is 0.25 tokens. Today the call at 0 passes and leaves -0.5, and the following calls see -0.25, 0, 0.25 and 0.5. From then on `std::min` holds the bucket at 0.5 and each call is refused, because `b.last` moves forward on refused calls too and the bucket never looks idle.

`Idle` errs in the other direction. It compares the tokens earned since `b.last` with `o_.limit`, so for 0.5 it answers true after one window, when only half a token has been earned. Its comment promises that such a bucket and a missing one decide the next call alike, but here a missing one admits the call and the existing one refuses it. Assuming eviction drops the buckets that `Idle` reports, a key that calls exactly once every 60 seconds can get a new bucket each time and pass each time, although the limit allows one call per 120 seconds.

The overflow bucket is worse off. It is also created at `o_.limit - 1`, and after that its calls go straight to `Take`. It is held in `overflow_` and not in `order_`, so eviction probably never replaces it. With a limit of 0.5, the keys that share it would then get a single call between them and no more for the life of the limiter.

The remedy is to separate the capacity from the rate. The rate stays `o_.limit` per window, and the capacity becomes the larger of the limit and the cost of one call. I put that in a small helper, `Burst`, because `Take`, `Idle` and both places that create a bucket must agree on it. The refill formula moves into `Earned` for the same reason: `Idle` is only correct while it uses the same arithmetic as `Take`. Rounding a fractional limit up to one would be shorter, but it would admit a call per window and so double the rate for 0.5. Rejecting such limits would take away a setting that has a sensible meaning.

Once the capacity is never below one token, the special first call is no longer needed. A new bucket can start full and go through `Take` like any other. Its `last` equals `now`, so no refill happens, the balance is at least 1, and the call passes and leaves the capacity minus one. That keeps the cost of a call in one place, named `kCallCost`, and no balance starts out negative.

With the same 30-second calls, the bucket now starts at 1 and the call at 0 leaves 0. The calls at 30, 60 and 90 see 0.25, 0.5 and 0.75 and are refused. The call at 120 sees 1, passes and leaves 0 again. For the key that calls every 60 seconds, `Idle` compares 0.5 with 1 and answers false, so the call at 60 is refused with 0.5 in the bucket and the one at 120 passes.

For a limit of one or more, `Burst` returns the limit itself, and `Earned` multiplies and divides in the same order as before, so the balances match to the last bit. With a limit of 2, the first call still leaves 1, the second leaves 0, and a third at the same instant is refused. One cost falls on fractional limits: a bucket now counts as idle only after it could earn a whole token, which is 120 seconds instead of 60 in the example. Tables under such limits may therefore hold more keys at a time, which is unavoidable if the limiter is to remember that the key has already spent its call.

Tests should use a controlled clock and a limit of 0.5, whose quarter steps are exact in binary. They should pin the frequently calling key, which passes at 0 and 120 and is refused in between, and the key that calls once per window, which is refused at 60. A third case should fill the table and check that the overflow bucket admits a call again after two windows. A case with a limit of 2 should confirm that ordinary limits give the same answers.

@@ -10,6 +10,22 @@
 // Idle buckets removed per call at most: more than the one a call can add,
 // so idle buckets drain while each call stays constant-time.
 constexpr int kEvictPerCall = 2;
+
+// Tokens one call takes, whatever the limit.
+constexpr double kCallCost = 1;
+
+// Most tokens a bucket holds, and what a new one starts with. This is the
+// limit itself, except that a limit below one call per window still has to
+// save up a whole token: 0.5 then means one call every two windows.
+double Burst(double limit) {
+  return std::max(limit, kCallCost);
+}
+
+// Tokens earned over `elapsed` at `limit` per window. Shared by Take and Idle,
+// which have to agree on when a bucket is full again.
+double Earned(std::chrono::duration<double> elapsed, double limit, double window_seconds) {
+  return elapsed.count() * limit / window_seconds;
+}
 
 }  // namespace
 
@@ -29,14 +45,13 @@
 }
 
 bool RateLimiter::Take(Bucket& b, TimePoint now) const {
-  const double burst = o_.limit;
   if (now > b.last) {
-    double elapsed = std::chrono::duration<double>(now - b.last).count();
-    b.tokens = std::min(burst, b.tokens + elapsed * o_.limit / window_seconds_);
+    const double earned = Earned(now - b.last, o_.limit, window_seconds_);
+    b.tokens = std::min(Burst(o_.limit), b.tokens + earned);
     b.last = now;
   }
-  if (b.tokens < 1) return false;
-  b.tokens -= 1;
+  if (b.tokens < kCallCost) return false;
+  b.tokens -= kCallCost;
   return true;
 }
 
@@ -44,8 +59,7 @@
 // as Take: such a bucket and a missing one decide the next call alike.
 bool RateLimiter::Idle(const Bucket& b, TimePoint now) const {
   if (!(now > b.last)) return false;
-  double elapsed = std::chrono::duration<double>(now - b.last).count();
-  return elapsed * o_.limit / window_seconds_ >= o_.limit;
+  return Earned(now - b.last, o_.limit, window_seconds_) >= Burst(o_.limit);
 }
 
 void RateLimiter::EvictIdle(TimePoint now) {
@@ -66,10 +80,9 @@
     size_t zero = key.find('\0');
     if (zero != std::string_view::npos) it = buckets_.find(key.substr(0, zero));
     if (it == buckets_.end()) {
-      if (!overflow_) {
-        overflow_ = Bucket{o_.limit - 1, now};
-        return true;
-      }
+      // Starts full like any other bucket, but is never evicted: refilling in
+      // Take is its only way back to a whole token.
+      if (!overflow_) overflow_ = Bucket{Burst(o_.limit), now};
       return Take(*overflow_, now);
     }
   }
@@ -77,9 +90,10 @@
     order_.splice(order_.end(), order_, it->second);
     return Take(it->second->bucket, now);
   }
-  order_.push_back(Entry{std::string(key), Bucket{o_.limit - 1, now}});
+  // A full bucket holds at least one call's cost, so the first call passes.
+  order_.push_back(Entry{std::string(key), Bucket{Burst(o_.limit), now}});
   buckets_.emplace(order_.back().key, std::prev(order_.end()));
-  return true;
+  return Take(order_.back().bucket, now);
 }
 
 }  // namespace brindlow::api
